The olefile interop test can only understand element names without spaces and streams that are not empty. A printer model such as "P 200" or a zero-length stream garbles the listing and the comparison with it. The test also covers catalog records only, so it never deliberately exercises stream sizes around the compound-file format's storage boundaries. Make the comparison handle names with spaces and empty streams, and report an element that olefile lists twice. Cover a spaced model name in the media catalog, and cover streams from empty to 70000 bytes, both at the root and in a sub-storage.

The lister prints one line per element: the path, a space, and then either `<storage>` or the hex of the stream. `OlefileTree` reads those lines back with `lines >> path >> content`, which treats any run of whitespace as a separator, newlines included. The comment above the loop admits that this works only while no name contains a space. So the limitation lies in how the test reads its own intermediate format, and it says nothing about the compound files themselves.

A concrete case shows how badly this fails. For a model named "P 200" under medium -1, the line starts with `-1/PRINTER_MEDIA/P 200` and ends with the hex. The present loop stores `-1/PRINTER_MEDIA/P` with the content `200`, then takes the hex as the next path and the following line's path as its content. Every later pair can then be shifted by one token. A correct file would fail the test, and the message would point at the wrong elements.

An empty stream fails in a similar way. Its line is the path followed by a single space and nothing else, and `>>` skips that space and the newline. The first token of the next line therefore becomes the content of the empty stream. Since whitespace-delimited extraction cannot represent an empty field, the parser has to work on whole lines.

The line already holds enough information to be split correctly. The content is either `<storage>` or hex, and neither contains a space, so the last space on the line is always the separator that the lister printed. I read with `std::getline` and split at `line.rfind(' ')`. "P 200" then stays whole, and the line `stream of 0 ` yields the path `stream of 0` with an empty content. I considered switching the output to tabs or to a structured format, but that would change the Python side for no gain. Only the comment above the script needs to state the property that the parser now relies on.

A line without any space needs a moment's thought, because Python's stderr goes into the same output file. In that case `rfind` returns `npos`, `substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, so the line becomes both path and content. That is acceptable, because the unexpected key makes the map comparison fail and the text appears in the failure. A Python error also still fails the existing check on the exit status, which prints the whole output.

While I am in that loop, `tree[path] = content` has another weakness: a second line for the same path silently replaces the first. If olefile lists an element twice, the directory is damaged, and a map comparison cannot notice it once the duplicate is gone. Using `emplace` and checking its `second` member turns that into a failure that names the line. For a sound file, every path is new and the resulting map is the same as an assignment would give.

With the parser fixed, the media catalog can hold a spaced model name. I add one printer record, `P 200`, to medium 4294967295, next to the records for `P-200` and the name of 31 characters. Its expected entry comes from the whole record, as for its neighbours. The existing records and expectations all stay. Model names are free text in `PrinterModel`, so a space in one is an ordinary input, and I expect the catalog to store it as it stands.

The second gap is stream size. The catalogs write fixed-size records, so the test sees whatever sizes those records happen to have. The compound-file format stores streams shorter than 4096 bytes in 64-byte mini sectors, and longer ones in ordinary sectors of 512 bytes in version 3, which is the version this library writes. An error at that boundary could go unnoticed here. The public storage API lets me write streams of any size directly, so the new test uses `StgCreateDocfile`, `CreateStorage` and `CreateStream` and does not go through a catalog.

I choose the sizes 0, 1, 64, 65, 4095, 4096, 4097 and 70000. The pair 64 and 65 goes from exactly one mini sector to two, and the three values around 4096 straddle the cutoff. One FAT sector of 512 bytes holds 128 entries and so covers 65536 bytes, which means that a stream of 70000 bytes cannot be described by a single FAT sector. Each size is written once at the root and once inside a sub-storage, so the expected tree has 16 streams and one storage.

The bytes matter as much as the sizes. A constant fill, or a pattern with a period of 256, would look the same in every 512-byte sector, so a swapped or repeated sector would pass unnoticed. I fill byte `i` with `(size + i) % 251`. Because 251 is prime, the first 251 sectors of either size all start at a different point of the cycle, and 70000 bytes need only 137 ordinary sectors. Adding `size` makes the streams start differently as well: the stream of 1 byte holds `01`, while the stream of 65 bytes runs from `41` to `81`.

Lifetime needs care in the new test. The storage header says that a change is in the file once the stream and the storage that hold it are released. `WriteStream` therefore holds its stream in a `ComPtr` that ends with the call. The root and the nested storage live in an inner block that closes before olefile runs, with the nested one released first. For the empty stream I create it and return without calling `Write`, because a stream that was created and never written is exactly the case I want.

The new element names, such as `stream of 4096` and `nested storage`, contain spaces on purpose. They depend on the corrected parser and keep testing it at both levels of the tree. If a size fails, the failure message will be long, because the hex of 70000 bytes is 140000 characters, but the element name still shows which size is wrong. I accept that rather than compare hashes, because a sector-level mistake is easiest to diagnose from the bytes. The comment at the head of the file has to widen too, since it speaks only of a catalog.

@@ -1,4 +1,4 @@
-// A catalog we write, read by an independent compound-file reader
+// Catalogs and plain compound files we write, read by an independent reader
 // (python3-olefile): the same storage tree and the same stream bytes.
 #include <cstdlib>
 #include <sstream>
@@ -8,7 +8,9 @@
 namespace vek::test {
 namespace {
 
-// Prints "path <storage>" or "path <hex of the stream>" for every element.
+// Prints "path <storage>" or "path <hex of the stream>" for every element. The hex of an empty
+// stream is empty, but the space before it is still printed, so the last space of a line always
+// ends the path.
 constexpr const char* kLister = R"(import sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
 for entry in ole.listdir(streams=True, storages=True):
@@ -37,9 +39,13 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << Slurp(out);
     std::map<std::string, std::string> tree;
     std::istringstream lines(Slurp(out));
-    // Each line is split at whitespace into a path and a content. This works only because no name
-    // or hex string used here contains a space.
-    for (std::string path, content; lines >> path >> content;) tree[path] = content;
+    // Split at the last space: names may contain spaces, contents never do. A line without any
+    // space (not one of the lister's) becomes its own path and content, so the comparison shows it.
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.rfind(' ');
+        const bool added = tree.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(added) << "listed twice: " << line;
+    }
     return tree;
 }
 
@@ -64,9 +70,12 @@
     // terminator.
     const auto second = PrinterMedium(std::u16string(31, u'N'), u"n");
     const auto zero = Medium(0);
+    // A model name with a space must come back as one element name.
+    const auto spaced = PrinterMedium(u"P 200", u"s");
     ASSERT_EQ(media.SetMediaCharacteristics(&medium), S_OK);
     ASSERT_EQ(media.SetPrinterMediaCharacteristics(4294967295u, &printer), S_OK);
     ASSERT_EQ(media.SetPrinterMediaCharacteristics(4294967295u, &second), S_OK);
+    ASSERT_EQ(media.SetPrinterMediaCharacteristics(4294967295u, &spaced), S_OK);
     ASSERT_EQ(media.SetMediaCharacteristics(&zero), S_OK);
     // Medium 0 has only a global record and 2147483648 only a printer record, so each storage
     // contains just the parts that were set.
@@ -77,6 +86,7 @@
         {"-1/MEDIA_CHARACTERISTICS_V1", Hex(AsString(BytesOf(medium)))},
         {"-1/PRINTER_MEDIA", "<storage>"},
         {"-1/PRINTER_MEDIA/P-200", Hex(AsString(BytesOf(printer)))},
+        {"-1/PRINTER_MEDIA/P 200", Hex(AsString(BytesOf(spaced)))},
         {"-1/PRINTER_MEDIA/" + std::string(31, 'N'), Hex(AsString(BytesOf(second)))},
         {"0", "<storage>"},
         {"0/MEDIA_CHARACTERISTICS_V1", Hex(AsString(BytesOf(zero)))},
@@ -103,5 +113,56 @@
     EXPECT_EQ(OlefileTree(script, FilePath(DonorPath())), expectedDonors);
 }
 
+// Bytes that differ from sector to sector. 251 is prime, so the first 251 sectors of 64 or of 512
+// bytes all start at a different value, and a swapped, repeated or lost sector shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((size + i) % 251);
+    return bytes;
+}
+
+// Creates a stream in storage, writes bytes to it and releases it.
+void WriteStream(IStorage* storage, const std::u16string& name, const std::string& bytes) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(storage->CreateStream(name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()), S_OK);
+    // The empty stream is one that was created and never written.
+    if (bytes.empty()) return;
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
+}
+
+// Writes streams of chosen sizes through the storage API, at the root and in a sub-storage, and
+// compares what olefile reads with the bytes written.
+TEST_F(CatalogTest, StreamsAroundTheSectorBoundariesAreReadByOlefileWithTheSameBytes) {
+    const auto script = home_ / "list_ole.py";
+    std::ofstream(script) << kLister;
+    const auto file = home_ / "sizes.cfg";
+    // Streams below 4096 bytes live in 64-byte mini sectors, the others in 512-byte sectors. One
+    // FAT sector covers 65536 bytes, so 70000 bytes need more than one.
+    const size_t sizes[] = {0, 1, 64, 65, 4095, 4096, 4097, 70000};
+
+    std::map<std::string, std::string> expected = {{"nested storage", "<storage>"}};
+    {
+        // Both storages are released at the end of this block, which completes the file.
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile(Utf8ToUtf16(file.string()).c_str(),
+                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, root.put()),
+                  S_OK);
+        ComPtr<IStorage> nested;
+        ASSERT_EQ(root->CreateStorage(u"nested storage", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, nested.put()),
+                  S_OK);
+        for (const size_t size : sizes) {
+            const std::string name = "stream of " + std::to_string(size);
+            const std::string bytes = Pattern(size);
+            WriteStream(root.get(), Utf8ToUtf16(name), bytes);
+            WriteStream(nested.get(), Utf8ToUtf16(name), bytes);
+            expected[name] = Hex(bytes);
+            expected["nested storage/" + name] = Hex(bytes);
+        }
+    }
+    EXPECT_EQ(OlefileTree(script, file), expected);
+}
+
 }  // namespace
 }  // namespace vek::test
